Array tests report a row whose tag element is no longer a logical as simply untagged, so damage to that element goes unseen. The test for Space on a non-logical tag element only checks that it is still text. Make such rows distinguishable in the tag summary, and have that test prove the row is unchanged and that the key really reached the browse.

The helper `tags()` turns the array rows into a string that the tests compare, and it chooses the letter with `rt::isTrue(tb::at(row, 3))`. `isTrue` is true only for a logical .T., so text, a number or NIL in element 3 comes out as the same dot as a real .F. A tagging path that left the wrong kind of value in that element would therefore look like a correct untag.

`SpaceOnANonLogicalTagElementChangesNothing` shows the same weakness from another side. It puts "no" into element 3 of the first row, presses Space, and then asks only whether the element `isChar()` and whether `lastTagRec` is 0. If Space replaced "no" with "yes", or altered the number or the text in the row, both checks would still hold. They would also hold if the key never arrived at the data area, because an ignored key and a refused key leave the same state behind.

I fix the helper rather than add an `isLogical()` check to single tests, because the helper is where the information is lost. A third letter, '?', for any element that is not a logical makes every comparison through `tags()` stricter and leaves 'x' and '.' as they are for logicals. With the first row holding "no" and two rows holding .F., the present helper gives "...", while the new one gives "?..". For .T., .F., .F. both give "x..". The existing expectations contain only 'x' and '.', so they keep passing as long as tagging writes logicals. It probably does, since the browse declines to tag an element of another kind.

In the Space test I compare the row itself: it still has three elements, which are 1, "row 1" and "no". I assert the size and the kind before reading the text, since calling `str()` on a value of the wrong kind is a programming error. The summary is compared before and after the key, so the starting state is pinned too. Then I set the same element back to .F. and press Space again, which must give "x..". That second press separates a refusal caused by the element from a key that went astray, and it needs no new fixture because the cursor is still on the first row. The check that the anchor stays 0 remains, placed before the second press, because a successful tag probably moves the anchor.

I keep to a text value and do not try numbers or NIL as the odd element. The present test establishes only how text is treated, and whether NIL counts as an untagged row is a decision about the browse that still has to be checked. The letter in `tags()` covers those kinds anyway, should one turn up after a tagging operation.

@@ -41,11 +41,18 @@
         settle();
     }
 
+    // One letter per row: 'x' tagged, '.' untagged, '?' when the tag element
+    // is not a logical.
     std::string tags() const
     {
         std::string s;
-        for (const Value& row : data.asArray().items)
-            s += rt::isTrue(tb::at(row, 3)) ? 'x' : '.';
+        for (const Value& row : data.asArray().items) {
+            const Value& mark = tb::at(row, 3);
+            if (!mark.isLogical())
+                s += '?';
+            else
+                s += mark.asBool() ? 'x' : '.';
+        }
         return s;
     }
 
@@ -85,10 +92,22 @@
 TEST_F(Tagging, SpaceOnANonLogicalTagElementChangesNothing)
 {
     build(3);
-    tb::at(data, 1).asArray().items[2] = "no";
-    key(Qt::Key_Space);
-    EXPECT_TRUE(tb::at(tb::at(data, 1), 3).isChar());
+    const Value row = tb::at(data, 1);
+    row.asArray().items[2] = "no";
+    ASSERT_EQ(tags(), "?..");
+    key(Qt::Key_Space);
+    EXPECT_EQ(tags(), "?..");
+    ASSERT_EQ(row.asArray().size(), 3u);
+    EXPECT_EQ(tb::at(row, 1).asInt(), 1);
+    EXPECT_EQ(tb::at(row, 2).str(), "row 1");
+    ASSERT_TRUE(tb::at(row, 3).isChar());
+    EXPECT_EQ(tb::at(row, 3).str(), "no");
     EXPECT_EQ(b->lastTagRec.asInt(), 0);
+    // The same key tags the same row once the element is a logical again:
+    // the element stopped it, not a key that never arrived.
+    row.asArray().items[2] = false;
+    key(Qt::Key_Space);
+    EXPECT_EQ(tags(), "x..");
 }
 
 TEST_F(Tagging, PlainClickClearsAndWithModeOneSelectsTheRow)
